The transition tests let some ignored arguments pass unnoticed. No check reads the duration given to a script operation. `createSlideTransition` is tried with "down" only, and each window operation either with a colour or without one. In the class-name table, the bubbles rows ignore the direction, and fade-in is never given a colour. The checks on the numbers of bubbles and blinds are skipped if the property name is missing. Have the tests catch a dropped or replaced argument in these cases, and have a failure show which row it belongs to.

These tests exist to show that a transition made by class name or by a script operation gets the arguments it was given. For several arguments they cannot show that, because the value in the table equals what a broken operation would produce anyway, or because no check reads the value. The production code is probably right in all these cases, so the fault I am fixing is in the logic of the tests.

The clearest gap is the duration. Every row of `ScriptOperations` and of `ScriptWindows` passes 1, and neither loop compares `duration` with anything. An operation that swallowed its argument and always used half a second would pass both tests. `duration` is a public member of the `Transition` base class, so one comparison per loop is enough and needs no cast.

Comparing with 1 in every row would still be weak, since an operation that always used 1 would satisfy it. I therefore give each row its own duration, from 0.25 upward in steps of a quarter. Quarters are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. I repeat the number as a column of the table, because `made` is built inside the row and the expected value has to stand beside it.

The second gap is the direction of `createSlideTransition`. Its only row asks for "down". Suppose the operation ignored the argument and always made a downward slide. Today that row expects "down", gets "down" and passes. With a row for each of the four directions, the row with duration 0.25 expects "up", gets "down" and fails. The four operations with a fixed direction keep their rows, as they are separate functions.

The third gap is the colour in `ScriptWindows`. `createRectangleIn` is called without a colour only, so it expects `ShapeTransition::BLACK`; `createCircleIn` is called with 5 only. If `createRectangleIn` dropped its optional colour, the present row would still see `BLACK` and pass. A second row that passes 0x654321 would then read `BLACK` where it expects 0x654321, and fail. The reverse holds for `createCircleIn`, where a wrong default goes unseen today.

So each of the eight window operations needs one row with a colour and one without. `Script.h` documents opaque black as the default for all of them, which makes `BLACK` the right expectation even for the rectangle and the blinds. The factory gives those two 0 instead, and the comment above the table already explains that difference, so it can stay as it is.

The counts of bubbles and blinds have another problem. They are compared only inside `if (c.made->hasProperty(...))`. The guard is meant to pick out the right kind, but it also skips the check when the kind is right and its member table lacks the name. In that case a `BubblesTransition` with 20 bubbles would pass, although the comment promises 50.

Simply removing the guard would not work, because a rectangle has no such property and its row would read null. Requiring the name by kind would turn this into a test of the member tables, and I would first have to check what those tables hold. I prefer to choose by the row's `kind`, cast to `BubblesTransition` or `BlindsTransition`, and read `numBubbles` or `numBlinds` from the object. Both are public members. The guarded reads by name stay, so whatever they verify today is still verified.

In the table of class names, the two `BubblesTransition` rows pass "in" and "out", but their checks look only at the count and the colour. For the rectangle, the circle and the blinds, an expected width, height or radius depends on the direction. Bubbles grow from nothing in both directions, so no size gives a wrong direction away. The consequence matters, because a bubbles transition of any other direction draws nothing and merely lasts its duration. Comparing `direction` in both checks closes this. It is an optional string, and comparing it with a literal already works for the slide.

The same table never gives `FadeInTransition` a colour. Its rows cover a missing and a null one, and both expect `BLACK`. A factory that ignored the second argument for this kind would pass. A third row with 0x654321 settles it, and by the constructor's declaration the colour member should hold exactly that value.

With three rows for one class name, the comment in that loop, which speaks of two rows, would be wrong. It also claims that the failed value tells the rows apart, and this does not hold for `EXPECT_TRUE(c.check(*t))`: all it prints is that the result was false. I put the row's index into the trace, computed from the element's address in the array, so the rows need no further field.

The script loops need the same help. `ScriptOperations` traces only the class name, which many rows share, and it does so after the null assertion. `ScriptWindows` has no trace at all. As durations now differ from row to row, a trace with the duration identifies the row, and I place it before `ASSERT_NE` so that a null result is identified as well. It uses the expected values only and never touches the pointer. In `ScriptOperations` the class name keeps its own trace after the assertion, because it does need the object.

`ScriptOperations` runs without the screen fixture, and that must remain possible. Durations, directions and cell sizes do not depend on the screen, so the new checks fit there. The comment at its head says that only directions and cell sizes are compared, so it has to mention durations too. The comment above `ScriptWindows` likewise has to say that the counts are now also read from the kind itself.

I considered moving the slide and pixelize rows into the window table, so that a single loop would check everything. The cell sizes and the colour have no common meaning, though, and the two tests differ in their fixture, so the tables stay separate. Nothing outside the tests changes. All expected values follow from the declared defaults or from the arguments in the same row, so I expect the program to pass as it stands.

@@ -73,6 +73,13 @@
              auto* f = dynamic_cast<FadeInTransition*>(&t);
              return f && f->color == ShapeTransition::BLACK;  // and for a null one
          }},
+        {P + "FadeInTransition",
+         {Value(1.5), Value(0x654321)},
+         1.5,
+         [](Transition& t) {
+             auto* f = dynamic_cast<FadeInTransition*>(&t);
+             return f && f->color == 0x654321;  // a given colour is kept
+         }},
         {P + "CrossfadeTransition",
          {Value(std::static_pointer_cast<platform::Object>(sprite)), Value(3)},
          3,
@@ -152,8 +159,11 @@
          1,
          [](Transition& t) {
              auto* b = dynamic_cast<BubblesTransition*>(&t);
-             // With neither count nor colour given, the count becomes 50 and the colour BLACK.
-             return b && b->numBubbles == 50 && b->color == ShapeTransition::BLACK;
+             // With neither count nor colour given, the count becomes 50 and the colour BLACK. The
+             // bubbles grow in both directions, so no size would show a wrong one and the direction
+             // is compared itself.
+             return b && b->direction == "in" && b->numBubbles == 50 &&
+                    b->color == ShapeTransition::BLACK;
          }},
         {P + "BubblesTransition",
          {Value("out"), Value(1.0), Value(), Value(9)},
@@ -162,7 +172,7 @@
              auto* b = dynamic_cast<BubblesTransition*>(&t);
              // The null holds the place of the count, which still becomes 50, so that 9 lands in
              // the fourth place as the colour.
-             return b && b->numBubbles == 50 && b->color == 9;
+             return b && b->direction == "out" && b->numBubbles == 50 && b->color == 9;
          }},
         {P + "BlindsTransition",
          {Value("out"), Value(1.0), Value(4), Value(9)},
@@ -183,9 +193,9 @@
          }},
     };
     for (const auto& c : cases) {
-        // Some names appear in two rows, so a failure's trace gives the kind, and the failed value
-        // tells which of its rows it was.
-        SCOPED_TRACE(c.name);
+        // Some names appear in several rows, and a failed check prints no more than that it was
+        // false, so the trace gives the row's index (from 0) next to the kind.
+        SCOPED_TRACE(c.name + ", row " + std::to_string(&c - cases));
         auto t = TransitionFactory::create(c.name, c.args);
         // An ASSERT because the lines below dereference t. It ends the test at the first kind that
         // cannot be made, while the EXPECTs let the remaining rows run.
@@ -211,31 +221,40 @@
     }
 }
 
-// Runs without the screen fixture, so it compares directions and cell sizes only, nothing that
-// depends on the screen.
+// Runs without the screen fixture, so it compares durations, directions and cell sizes only,
+// nothing that depends on the screen.
 TEST(TransitionFactory, ScriptOperations) {
     struct Case {
         std::shared_ptr<Transition> made;
+        double duration;  // differs from row to row, so no fixed value can pass for the argument
         std::string direction;
         int begin, end;  // pixelize sizes; 0 for slides
     };
     // Pixelize in goes from the given size down to 1 and pixelize out from 1 up to it; without a
     // size it is 15.
     const Case cases[] = {
-        {Script::createSlideTransition(1, "down"), "down", 0, 0},
-        {Script::createSlideUpTransition(1), "up", 0, 0},
-        {Script::createSlideDownTransition(1), "down", 0, 0},
-        {Script::createSlideLeftTransition(1), "left", 0, 0},
-        {Script::createSlideRightTransition(1), "right", 0, 0},
-        {Script::createPixelizeIn(1), "", 15, 1},
-        {Script::createPixelizeIn(1, 6), "", 6, 1},
-        {Script::createPixelizeOut(1), "", 1, 15},
-        {Script::createPixelizeOut(1, 4), "", 1, 4},
+        // All four directions, since an operation that ignored its argument would still get one of
+        // them right.
+        {Script::createSlideTransition(0.25, "up"), 0.25, "up", 0, 0},
+        {Script::createSlideTransition(0.5, "down"), 0.5, "down", 0, 0},
+        {Script::createSlideTransition(0.75, "left"), 0.75, "left", 0, 0},
+        {Script::createSlideTransition(1.0, "right"), 1.0, "right", 0, 0},
+        {Script::createSlideUpTransition(1.25), 1.25, "up", 0, 0},
+        {Script::createSlideDownTransition(1.5), 1.5, "down", 0, 0},
+        {Script::createSlideLeftTransition(1.75), 1.75, "left", 0, 0},
+        {Script::createSlideRightTransition(2.0), 2.0, "right", 0, 0},
+        {Script::createPixelizeIn(2.25), 2.25, "", 15, 1},
+        {Script::createPixelizeIn(2.5, 6), 2.5, "", 6, 1},
+        {Script::createPixelizeOut(2.75), 2.75, "", 1, 15},
+        {Script::createPixelizeOut(3.0, 4), 3.0, "", 1, 4},
     };
     for (const auto& c : cases) {
-        // Comes before the trace, which already calls className on the pointer.
+        // The duration identifies the row, also when its operation made nothing.
+        SCOPED_TRACE("duration " + std::to_string(c.duration));
+        // Comes before the second trace, which already calls className on the pointer.
         ASSERT_NE(c.made, nullptr);
         SCOPED_TRACE(c.made->className());
+        EXPECT_EQ(c.made->duration, c.duration);
         // The object picks the branch, yet a wrong kind still fails: a slide in a pixelize row
         // meets the empty direction, and a pixelize in a slide row meets sizes of 0, while its own
         // are at least 1.
@@ -250,11 +269,13 @@
     }
 }
 
-// Checks the kind, direction and colour that each script operation passes on, reading them through
-// the base class and by property name so that no cast per kind is needed.
+// Checks the kind, duration, direction and colour that each script operation passes on, reading
+// them through the base class and by property name. Only the numbers of bubbles and blinds are also
+// read from the kind itself.
 TEST_F(TransitionFactoryTest, ScriptWindows) {
     struct Case {
         std::shared_ptr<Transition> made;
+        double duration;  // differs from row to row, as above
         std::string kind, direction;
         int32_t color;
     };
@@ -262,20 +283,45 @@
     // gives those two 0 when the colour is missing: the script operations supply the default
     // themselves.
     const Case cases[] = {
-        {Script::createRectangleIn(1), "RectangleTransition", "in", ShapeTransition::BLACK},
-        {Script::createRectangleOut(1, 0x123456), "RectangleTransition", "out", 0x123456},
-        {Script::createCircleIn(1, 5), "CircleTransition", "in", 5},
-        {Script::createCircleOut(1), "CircleTransition", "out", ShapeTransition::BLACK},
-        {Script::createBubblesIn(1), "BubblesTransition", "in", ShapeTransition::BLACK},
-        {Script::createBubblesOut(1, 3), "BubblesTransition", "out", 3},
-        {Script::createBlindsIn(1, 4), "BlindsTransition", "in", 4},
-        {Script::createBlindsOut(1), "BlindsTransition", "out", ShapeTransition::BLACK},
+        // Every operation comes without a colour and with one: the first row alone would miss an
+        // operation that ignores its colour, the second alone one with a wrong default.
+        {Script::createRectangleIn(0.25), 0.25, "RectangleTransition", "in", ShapeTransition::BLACK},
+        {Script::createRectangleIn(0.5, 0x654321), 0.5, "RectangleTransition", "in", 0x654321},
+        {Script::createRectangleOut(0.75), 0.75, "RectangleTransition", "out", ShapeTransition::BLACK},
+        {Script::createRectangleOut(1.0, 0x123456), 1.0, "RectangleTransition", "out", 0x123456},
+        {Script::createCircleIn(1.25), 1.25, "CircleTransition", "in", ShapeTransition::BLACK},
+        {Script::createCircleIn(1.5, 5), 1.5, "CircleTransition", "in", 5},
+        {Script::createCircleOut(1.75), 1.75, "CircleTransition", "out", ShapeTransition::BLACK},
+        {Script::createCircleOut(2.0, 6), 2.0, "CircleTransition", "out", 6},
+        {Script::createBubblesIn(2.25), 2.25, "BubblesTransition", "in", ShapeTransition::BLACK},
+        {Script::createBubblesIn(2.5, 2), 2.5, "BubblesTransition", "in", 2},
+        {Script::createBubblesOut(2.75), 2.75, "BubblesTransition", "out", ShapeTransition::BLACK},
+        {Script::createBubblesOut(3.0, 3), 3.0, "BubblesTransition", "out", 3},
+        {Script::createBlindsIn(3.25), 3.25, "BlindsTransition", "in", ShapeTransition::BLACK},
+        {Script::createBlindsIn(3.5, 4), 3.5, "BlindsTransition", "in", 4},
+        {Script::createBlindsOut(3.75), 3.75, "BlindsTransition", "out", ShapeTransition::BLACK},
+        {Script::createBlindsOut(4.0, 8), 4.0, "BlindsTransition", "out", 8},
     };
     for (const auto& c : cases) {
+        // Built from the expected values alone, so it may come before the pointer is checked.
+        SCOPED_TRACE(c.kind + " " + c.direction + ", duration " + std::to_string(c.duration));
         ASSERT_NE(c.made, nullptr);
         EXPECT_EQ(c.made->className(), P + c.kind);
+        EXPECT_EQ(c.made->duration, c.duration);
         EXPECT_EQ(c.made->direction, c.direction);
-        // Scripts always ask for 50 bubbles and 10 blinds.
+        // Scripts always ask for 50 bubbles and 10 blinds. The row's kind decides which count is
+        // read from the object, because the reads by name after it are skipped where a class does
+        // not know the name.
+        if (c.kind == "BubblesTransition") {
+            auto* b = dynamic_cast<BubblesTransition*>(c.made.get());
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->numBubbles, 50);
+        }
+        if (c.kind == "BlindsTransition") {
+            auto* b = dynamic_cast<BlindsTransition*>(c.made.get());
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->numBlinds, 10);
+        }
         if (c.made->hasProperty("numBubbles")) {
             EXPECT_EQ(c.made->getProperty("numBubbles").asInt(), 50);
         }
